The catalog tests write blocks once and read them back, but they never change an entry afterwards. Moving an entry to another block, shrinking it, setting an entry that already exists and updating adjacent entries together are all untested, and so is reading a whole block without giving its size. A mistake there could lose recorded data unnoticed. Please cover these operations, both on the open catalog and on a copy reopened from its bytes, and cover moving a block in an existing file. Whole-block reads must also refuse a truncated block and an absurd stored size.

These tests treat a catalog as something that is written once and then read. A block is added through `WriteBlock`, which calls `AddEntry` and then `WriteContent`, and the entry keeps the position and size it was given. The catalog class also offers `UpdateEntry`, `ResizeEntry`, `UpdateEntries` and `ReadBlock`, and no test here calls any of them. `SetEntry` is tested only for an entry the catalog does not know, where the given position is ignored.

That gap matters because these operations rewrite the table of a file that already holds data. If `UpdateEntry` changed the entry in memory but stored the wrong slot, the open catalog would still answer correctly, and the loss would appear only when somebody opened the file again. So each successful change needs a check on the open catalog and another on a catalog loaded from the resulting bytes.

The second check needs a stream, a reader, `OpenCatalog` and `LoadCatalog` every time. I put that into a small struct, `TReopenedCatalog`, which copies the bytes, opens them at position 0 and keeps the result of `LoadCatalog`. It has to be a struct that holds both objects, because the catalog refers to a stream it does not own. The stream member is declared before the catalog member, so it is constructed first and destroyed last.

For a move, the order of the writes is worth fixing in the tests too. The new bytes go to the end of the stream first, and only then is the entry pointed at them. `AppendBytes` does the first half and returns the position where the bytes start. I prefer this to updating the entry and then filling it through `WriteContent`, because the table then never names a block that is not there yet. It also keeps the test independent of whether `UpdateEntry` tolerates a block beyond the end of the stream.

Take the first new test as an example. `EntryA` starts as `Pattern(20)` and `EntryB` as `Pattern(10)`. After 300 bytes are appended and `UpdateEntry` is called, `EntryA` must return `Pattern(300)`, both from the open catalog and from the reopened copy. The copy must still count 4 entries, with `EntryA` in slot 2, and `EntryB` must still return its own 10 bytes. This catches an update that takes a fresh slot or overwrites the neighbour.

Shrinking follows on the same catalog. `ResizeEntry(EntryA, 50)` must leave the position alone, so the block now reads as `Pattern(50)`. That value is meaningful because `Pattern` produces the same first 50 bytes whatever length is asked for, while the old 20-byte block is followed by the bytes of `EntryB`. An entry that fell back to its old position would therefore read differently.

The known-entry side of `SetEntry` belongs in that test as well. `EntryB` is set to a freshly appended block of 30 bytes, and this time the given position must be honoured. The returned item must keep index 3 and carry the new position and size. The reopened copy then confirms both the resize and this update, so the stored table is checked and not just the items in memory.

`UpdateEntries` gets a test of its own, because its contract differs: several adjacent entries move in one write of the table, and slots that are not adjacent or not in order are refused. The clearest case is an exchange. `EntryA` takes the position and size of `EntryB`, and `EntryB` takes those of `EntryA`, without a single content byte being copied. The two blocks hold different values, 20 pattern bytes and ten bytes of 9, so a wrong position cannot pass as a right one.

The refusals need a third entry, which is why I add an `EntryC` identifier next to the other two. Passing `EntryB` before `EntryA` tests the order, and passing `EntryA` together with `EntryC` tests the gap. After both exceptions the stream must equal the bytes saved beforehand. I do not check the in-memory items after a refusal, because the stated contract speaks of the table that readers see. I do not fix the message text either, since the contract gives none.

`ReadBlock` is the other half of the work. `ReadContent` takes a buffer from the caller, so the caller decides how much is read. `ReadBlock` sizes its result from the entry, which means a damaged size field reaches an allocation unless it is checked first. The present damage test ends with `ReadContent` on a cut file and the message that 5 of 10 bytes are there, and it says nothing about the whole-block read.

I use two inputs for this. The first is the same cut file, where `ReadBlock` on `EntryB` must raise `EReadError`. The second is the golden file with byte 131 set to 0x7F. The slot of `EntryB` starts at 108 and its size field at 128, so a stored size of 10 becomes 0x7F00000A, which is 2130706442 bytes. A 10-byte buffer passed to `ReadContent` would probably be filled as usual and hide the damage, whereas `ReadBlock` must refuse it.

For both inputs I check that the message contains the text of `EntryB`, and I leave the rest of the wording open. The contract promises an error that names the block, while the full sentence is already pinned for `ReadContent`. `ReadBlockError` returns the message, or "read" when no error is raised, so a block that wrongly comes back fails the same check. In the second input `EntryA` must still read in full, because one bad size should cost only its own block.

A file deserves one case beside the memory streams, because a move only helps if it survives closing. The golden bytes are written to a temporary file, which is then opened with `TFileMode::Update`. The appended block starts at 370, the length of the golden file, and after the file is closed and opened for reading, its size must be 670. `EntryA` then returns `Pattern(300)` and `EntryB` still returns "0123456789". This relies on `Update` giving a stream that can be read as well as written, which is probably so, since an existing table cannot be updated without loading it.

Two comments have to follow. The one at the top lists what the tests cover and should mention changed entries and damaged blocks. The one above the damage test says that each damaged copy fails in `OpenCatalog`, but a bad block size is found only when the block is read, so it should tell tables and blocks apart. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Catalog files: our writer against a golden file laid out field by field by a script of its own, our
-// reader on it, the type and version checks, and damaged tables.
+// reader on it, entries moved and resized, the type and version checks, and damaged tables and blocks.
 
 #include "System.Catalog.h"
 
@@ -14,6 +14,7 @@
 constexpr TGUID RecordingType{0xAF89A1A6, 0xD3F9, 0x4D0F, {0x85, 0xF0, 0xA8, 0x9B, 0x23, 0x7D, 0x98, 0xC1}};
 constexpr TGUID EntryA{0x0E5A1A90, 0x73B6, 0x4C52, {0x9B, 0x43, 0x2B, 0x8F, 0xB3, 0xC1, 0xA0, 0x01}};
 constexpr TGUID EntryB{0x0E5A1A90, 0x73B6, 0x4C52, {0x9B, 0x43, 0x2B, 0x8F, 0xB3, 0xC1, 0xA0, 0x02}};
+constexpr TGUID EntryC{0x0E5A1A90, 0x73B6, 0x4C52, {0x9B, 0x43, 0x2B, 0x8F, 0xB3, 0xC1, 0xA0, 0x03}};
 
 // The reference file; its bytes must equal what the writer produces.
 std::vector<std::uint8_t> Golden()
@@ -47,6 +48,40 @@
 {
     const PCatalogEntryItem item = Catalog.AddEntry(ID, static_cast<std::uint32_t>(Data.size()));
     Catalog.WriteContent(*item, Data);
+}
+
+// A second catalog loaded from a copy of the bytes: what a reader finds in the stored table, whatever
+// the writer still holds in memory.
+struct TReopenedCatalog {
+    explicit TReopenedCatalog(const std::vector<std::uint8_t>& Bytes) : File(Bytes), Catalog(File)
+    {
+        Catalog.OpenCatalog(0);
+        Result = Catalog.LoadCatalog();
+    }
+
+    TMemoryStream File;
+    TRecordingCatalog Catalog;
+    HRESULT Result = E_FAIL;
+};
+
+// Writes Data behind everything else in the stream and returns where it starts.
+std::uint32_t AppendBytes(TStream& Stream, const std::vector<std::uint8_t>& Data)
+{
+    const std::int64_t end = Stream.Size();
+    Stream.Seek(end);
+    Stream.Write(Data);
+    return static_cast<std::uint32_t>(end);
+}
+
+// The message of the EReadError that ReadBlock raises for the entry, or "read" when it raises none.
+std::string ReadBlockError(TCatalog& Catalog, const TGUID& ID)
+{
+    try {
+        Catalog.ReadBlock(*Catalog.GetEntry(ID));
+        return "read";
+    } catch (const EReadError& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -136,6 +171,70 @@
     catalog.WriteContent(*b, std::vector<std::uint8_t>(8, 9));
     // WriteContent seeks to the block and then restores the stream's position.
     EXPECT_EQ(stream.Position(), 5);   // the stream's position is kept
+}
+
+// An entry can be pointed at another block or cut to the start of its own. It keeps its slot, its
+// neighbour is left alone, and the stored table says the same as the open catalog.
+TEST(Catalog, MovedAndResizedEntriesKeepTheirSlots)
+{
+    TMemoryStream stream;
+    TRecordingCatalog catalog(stream);
+    catalog.CreateCatalog(2);
+    WriteBlock(catalog, EntryA, Pattern(20));
+    WriteBlock(catalog, EntryB, Pattern(10));
+    // The new bytes are in place before the entry names them.
+    const std::uint32_t moved = AppendBytes(stream, Pattern(300));
+    catalog.UpdateEntry(EntryA, moved, 300);
+    EXPECT_EQ(catalog.ReadBlock(*catalog.GetEntry(EntryA)), Pattern(300));
+    TReopenedCatalog afterMove(stream.Bytes());
+    ASSERT_EQ(afterMove.Result, S_OK);
+    EXPECT_EQ(afterMove.Catalog.Count(), 4u);
+    EXPECT_EQ(afterMove.Catalog.GetEntry(EntryA)->Index, 2u);
+    EXPECT_EQ(afterMove.Catalog.ReadBlock(*afterMove.Catalog.GetEntry(EntryA)), Pattern(300));
+    EXPECT_EQ(afterMove.Catalog.ReadBlock(*afterMove.Catalog.GetEntry(EntryB)), Pattern(10));
+
+    catalog.ResizeEntry(EntryA, 50);
+    EXPECT_EQ(catalog.GetEntry(EntryA)->Entry.Position, moved);
+    // SetEntry of a known entry is an update: here the position it is given counts.
+    const std::uint32_t again = AppendBytes(stream, Pattern(30));
+    const PCatalogEntryItem b = catalog.SetEntry(EntryB, again, 30);
+    EXPECT_EQ(b->Index, 3u);
+    EXPECT_EQ(b->Entry.Position, again);
+    EXPECT_EQ(b->Entry.Size, 30u);
+    TReopenedCatalog afterResize(stream.Bytes());
+    ASSERT_EQ(afterResize.Result, S_OK);
+    EXPECT_EQ(afterResize.Catalog.ReadBlock(*afterResize.Catalog.GetEntry(EntryA)), Pattern(50));
+    EXPECT_EQ(afterResize.Catalog.ReadBlock(*afterResize.Catalog.GetEntry(EntryB)), Pattern(30));
+}
+
+// Two entries exchange their blocks in one write of the table. Slots out of order or with a gap
+// between them are refused, and the stream stays as it was.
+TEST(Catalog, AdjacentEntriesAreUpdatedTogether)
+{
+    const std::vector<std::uint8_t> nines(10, 9);
+    TMemoryStream stream;
+    TRecordingCatalog catalog(stream);
+    catalog.CreateCatalog(3);
+    WriteBlock(catalog, EntryA, Pattern(20));
+    WriteBlock(catalog, EntryB, nines);
+    WriteBlock(catalog, EntryC, {1});
+    const PCatalogEntryItem a = catalog.GetEntry(EntryA), b = catalog.GetEntry(EntryB), c = catalog.GetEntry(EntryC);
+    const TCatalogEntry oldA = a->Entry, oldB = b->Entry, oldC = c->Entry;
+    const TCatalog::TEntryUpdate exchange[] = {{a, oldB.Position, oldB.Size}, {b, oldA.Position, oldA.Size}};
+    catalog.UpdateEntries(exchange);
+    EXPECT_EQ(catalog.ReadBlock(*a), nines);
+    EXPECT_EQ(catalog.ReadBlock(*b), Pattern(20));
+    TReopenedCatalog after(stream.Bytes());
+    ASSERT_EQ(after.Result, S_OK);
+    EXPECT_EQ(after.Catalog.ReadBlock(*after.Catalog.GetEntry(EntryA)), nines);
+    EXPECT_EQ(after.Catalog.ReadBlock(*after.Catalog.GetEntry(EntryB)), Pattern(20));
+
+    const std::vector<std::uint8_t> before = stream.Bytes();
+    const TCatalog::TEntryUpdate outOfOrder[] = {{b, oldB.Position, oldB.Size}, {a, oldA.Position, oldA.Size}};
+    EXPECT_THROW(catalog.UpdateEntries(outOfOrder), Exception);
+    const TCatalog::TEntryUpdate withAGap[] = {{a, oldC.Position, oldC.Size}, {c, oldA.Position, oldA.Size}};
+    EXPECT_THROW(catalog.UpdateEntries(withAGap), Exception);
+    EXPECT_EQ(stream.Bytes(), before);
 }
 
 // Each writer makes an empty catalog with its own type and versions. The reader, at version 3 and
@@ -176,8 +275,8 @@
     EXPECT_EQ(reader.LoadCatalog(), S_FALSE);   // no information block
 }
 
-// Each damaged copy of the golden file must fail in OpenCatalog with an exact message and never be
-// read as data.
+// A damaged table must fail in OpenCatalog with an exact message and never be read as data. A block that
+// is cut short or has an absurd size fails later, when that block is read.
 TEST(Catalog, DamagedTablesGiveClearErrors)
 {
     auto golden = Golden();
@@ -227,6 +326,17 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Catalog entry {0E5A1A90-73B6-4C52-9B43-2B8FB3C1A002} is cut short (5 of 10 bytes)");
     }
+    // ReadBlock takes the size from the entry, so it must refuse the cut block, and a size no file holds.
+    EXPECT_NE(ReadBlockError(reader, EntryB).find(EntryB.ToString()), std::string::npos);
+    auto hugeSize = golden;
+    hugeSize[131] = 0x7F;   // EntryB's slot starts at 108, its size field at 128: now 0x7F00000A bytes
+    {
+        TReopenedCatalog huge(hugeSize);
+        ASSERT_EQ(huge.Result, S_OK);
+        EXPECT_EQ(huge.Catalog.GetEntry(EntryB)->Entry.Size, 0x7F00000Au);
+        EXPECT_NE(ReadBlockError(huge.Catalog, EntryB).find(EntryB.ToString()), std::string::npos);
+        EXPECT_EQ(huge.Catalog.ReadBlock(*huge.Catalog.GetEntry(EntryA)), Pattern(188));
+    }
 }
 
 // A writer holds a file exclusively while it is open. Readers can share a file, and a writer
@@ -267,6 +377,32 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.rec"), std::string::npos);
     }
+}
+
+// Update keeps what the file holds, so a block can be moved in it and is found there after closing.
+TEST(CatalogFile, UpdateMovesABlockInAnExistingFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "flight.rec";
+    const auto golden = Golden();
+    WriteWholeFile(path, std::string(golden.begin(), golden.end()));
+    {
+        TFileStream writer(path, TFileMode::Update);
+        TRecordingCatalog catalog(writer);
+        catalog.OpenCatalog(0);
+        ASSERT_EQ(catalog.LoadCatalog(), S_OK);
+        const std::uint32_t moved = AppendBytes(writer, Pattern(300));
+        EXPECT_EQ(moved, 370u);   // right behind the golden bytes
+        catalog.UpdateEntry(EntryA, moved, 300);
+    }
+    TFileStream file(path, TFileMode::Read);
+    EXPECT_EQ(file.Size(), 670);
+    TRecordingCatalog reader(file);
+    reader.OpenCatalog(0);
+    ASSERT_EQ(reader.LoadCatalog(), S_OK);
+    EXPECT_EQ(reader.ReadBlock(*reader.GetEntry(EntryA)), Pattern(300));
+    const std::vector<std::uint8_t> b = reader.ReadBlock(*reader.GetEntry(EntryB));
+    EXPECT_EQ(std::string(b.begin(), b.end()), "0123456789");
 }
 
 // CreateNew refuses a file that already exists. Every write mode refuses a symbolic link, so the
